The restart tests and the decimal separator test repeat the same scaffolding around every case. Each restart test spells out its own try and catch just to learn the code the program ends with, and each locale case opens a scope and sets environment variables by hand. What a case really checks is hard to pick out, and the two cases that set LC_ALL leave LC_NUMERIC and LANG to whatever the developer's shell has. Please make each case state only its inputs and its expected result, with all three variables given, and keep every existing check.

The three restart tests share one shape. Each builds a `LinuxMachine`, calls `RestartMachine` inside a `try`, puts a `FAIL()` after the call in case it returns, catches `ProgramEnd` and checks `end.code`. Six lines serve one fact, the exit code. The image test and the successful reboot test have exactly the same six lines. The failed reboot test differs only in its indentation and in expecting a code other than 0.

The decimal separator test has the same problem in another form. Four blocks each set one to three environment variables through `ScopedEnv` objects and then ask `machine.DecimalSeparator()`. The variables appear in a different order from block to block: one sets `LANG` before `LC_NUMERIC`, another the other way round. A reader has to sort them out before seeing which variable is meant to win.

That repetition also hides a small weakness. The blocks that set `LC_ALL` to `C.UTF-8` and to `de_DE.UTF-8` say nothing about `LC_NUMERIC` and `LANG`, so these two keep the values of the surrounding shell. If the shell already names a locale with a point, the `C.UTF-8` case passes even for a machine that ignores `LC_ALL`. The strength of the check therefore depends on who runs it.

For the restart I want one function that takes the machine, makes the call and returns the code carried by `ProgramEnd`. The tests then read `EXPECT_EQ(RestartEndCode(machine), 0)` or `EXPECT_NE(RestartEndCode(machine), 0)`. I considered having it build the recorder and the machine as well and return the events along with the code. That would need a result type and a copy of the event list, while the tests still have to inspect `r.events` themselves. Passing the machine in leaves the recorder where it is and the event checks as they stand.

`EXPECT_THROW` looks like the obvious alternative, but it only confirms the type of the exception and would lose the code. The code is the point of these tests: 0 for an image and for an accepted reboot, something else for a failed one. So the `try` and `catch` remain, but in a single place.

The `FAIL()` macro cannot move into the new function unchanged, because it expands to a plain `return` and so does not compile in a function that returns `int`. `ADD_FAILURE()` records the same failure with the same text, "RestartMachine returned", and lets the function go on to return -1. The one difference is that a test whose call wrongly returns now continues to its event checks instead of stopping there. It has already failed by then, so nothing passes that failed before, and the extra output may even help.

The -1 deserves a thought in the failed reboot test, since -1 also satisfies `EXPECT_NE(..., 0)`. That is harmless, because the recorded failure marks the test as failed regardless of the later comparison. An exception of another type is not caught by the function and reaches the test framework, just as it leaves the present `try` blocks. On the normal path, a block device whose run hook answers 1 has to throw a `ProgramEnd` with a code other than 0; the header gives 1 for this. Today the `catch` compares that 1 with 0 directly, and with the new function the 1 is returned and compared in the test.

For the separator I want a function that takes the machine and the values for `LC_ALL`, `LC_NUMERIC` and `LANG`, always in that order, which is also their order of precedence. It holds three `ScopedEnv` objects and returns the machine's answer. The return value is computed before those objects are destroyed, so the answer belongs to the requested environment, and the former values are back once the call is over. A null pointer means that the variable is removed, as it does in the present blocks.

I keep the single machine in the test and pass it in, instead of creating a new one for every query. At present one object answers '.' under `C.UTF-8` and later ',' under the German locale, which quietly shows that it does not hold on to its first answer. A fresh machine per call would lose that check, so the parameter is worth its few extra characters.

With all three values required, the two `LC_ALL` cases have to say what the others are. I give them the opposite locale. The first becomes `SeparatorWith(machine, "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8")` and still expects '.'; the later one becomes `SeparatorWith(machine, "de_DE.UTF-8", "C", "C")` and still expects ','. Take a shell with `LANG=C` and no `LC_NUMERIC`: today a machine that overlooks `LC_ALL` still answers '.' in the first case and passes. With the new values it answers ',' wherever the German locale is installed, and the test catches it. Where that locale is missing, the first case still holds for a correct machine, because `LC_ALL` is consulted first and the other two names are never looked up. It can therefore stay ahead of the skip.

The check that `snprintf` prints "1.5" needs some care, because it currently runs while `LC_ALL` is still German. In the new form the environment is already restored when it runs. This does not weaken it: `snprintf` follows the process's locale and does not read the environment. If the query had switched that locale and left it switched, the change would outlast the variables, and the text would still come out as "1,5". The check has to stay directly after the German `LC_ALL` query, so that its comment about the query above remains true. I keep the braces around it, since they limit the small `text` buffer.

The remaining expectations carry over with the same values: `LC_NUMERIC` in German beats `LANG` set to `C` once `LC_ALL` is removed, and `LANG` alone decides when the other two are absent. The event checks of the restart tests, such as "flush" followed by "wait 36", need no change at all. Only test code is involved, so nothing in the machine layer behaves differently, and every case can be read as inputs and an expected result on one line.

@@ -45,6 +45,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Restarts the machine and gives the code of the ProgramEnd that the call has to throw. A call
+// that returns instead fails the test here; the -1 is then only there to give some value.
+int RestartEndCode(LinuxMachine& machine) {
+  try {
+    machine.RestartMachine();
+    ADD_FAILURE() << "RestartMachine returned";
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return -1;
+}
 
 TEST(LinuxMachineTones, WarningBeepAndErrorToneThroughTheSeam) {
   Recorder r;
@@ -96,12 +108,7 @@
 TEST(LinuxMachineRestart, ImageEndsTheProgramWithZero) {
   Recorder r;
   LinuxMachine machine(DiskKind::Image, "/tmp/x.img", r.Hooks());
-  try {
-    machine.RestartMachine();
-    FAIL() << "RestartMachine returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
-  }
+  EXPECT_EQ(RestartEndCode(machine), 0);
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0], "flush");
   EXPECT_EQ(r.events[1], "wait 36");
@@ -113,12 +120,7 @@
 TEST(LinuxMachineRestart, BlockDeviceAsksForAnOrderlyReboot) {
   Recorder r;
   LinuxMachine machine(DiskKind::BlockDevice, "/dev/sdz", r.Hooks(0));
-  try {
-    machine.RestartMachine();
-    FAIL() << "RestartMachine returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
-  }
+  EXPECT_EQ(RestartEndCode(machine), 0);
   // At least three, not exactly three: what follows a successful reboot request is left open here.
   ASSERT_GE(r.events.size(), 3u);
   EXPECT_EQ(r.events[0], "flush");
@@ -132,12 +134,7 @@
   for (const int result : {1, -1}) {
     Recorder r;
     LinuxMachine machine(DiskKind::BlockDevice, "/dev/sdz", r.Hooks(result));
-    try {
-      machine.RestartMachine();
-      FAIL() << "RestartMachine returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_NE(end.code, 0);
-    }
+    EXPECT_NE(RestartEndCode(machine), 0);
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[2], "run systemctl reboot");
     EXPECT_NE(r.events[3].find("restart"), std::string::npos) << r.events[3];
@@ -186,6 +183,16 @@
   bool had_ = false;
 };
 
+// The machine's answer while the three variables have these values, given in their order of
+// precedence; null removes a variable. The former values are back when the call returns.
+char SeparatorWith(LinuxMachine& machine, const char* lcAll, const char* lcNumeric,
+                   const char* lang) {
+  ScopedEnv scopedAll("LC_ALL", lcAll);
+  ScopedEnv scopedNumeric("LC_NUMERIC", lcNumeric);
+  ScopedEnv scopedLang("LANG", lang);
+  return machine.DecimalSeparator();
+}
+
 // newlocale only builds a locale object and leaves the process's own locale alone; a null result
 // means the locale is not installed.
 bool GermanLocaleExists() {
@@ -201,24 +208,17 @@
   EXPECT_EQ(LocaleDecimalSeparator("xx_NOWHERE.UTF-8"), '.');
   Recorder r;
   LinuxMachine machine(DiskKind::Image, "d.img", r.Hooks());
-  {
-    ScopedEnv all("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(machine.DecimalSeparator(), '.');
-  }
+  // Where LC_ALL is set, the other two name the opposite locale, so that only LC_ALL can give the
+  // expected answer.
+  EXPECT_EQ(SeparatorWith(machine, "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"), '.');
   // The skip returns from the test, so the checks above still count where the German locale is
   // missing.
   if (!GermanLocaleExists()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (tools/deps.sh makes it)";
   EXPECT_EQ(LocaleDecimalSeparator("de_DE.UTF-8"), ',');
+  // LC_ALL would override the other two, so it is removed; then LC_NUMERIC has to win over LANG.
+  EXPECT_EQ(SeparatorWith(machine, nullptr, "de_DE.UTF-8", "C"), ',');
+  EXPECT_EQ(SeparatorWith(machine, "de_DE.UTF-8", "C", "C"), ',');
   {
-    // LC_ALL would override the other two, so it is removed; then LC_NUMERIC has to win over LANG.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", "C");
-    ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
-    EXPECT_EQ(machine.DecimalSeparator(), ',');
-  }
-  {
-    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(machine.DecimalSeparator(), ',');
     // The program's own number formatting stays in the C locale.
     char text[16];
     // snprintf follows the process's locale, so this would print "1,5" if the query above had
@@ -226,12 +226,7 @@
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1.5");
   }
-  {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv numeric("LC_NUMERIC", nullptr);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(machine.DecimalSeparator(), ',');
-  }
+  EXPECT_EQ(SeparatorWith(machine, nullptr, nullptr, "de_DE.UTF-8"), ',');
 }
 
 TEST(LinuxMachineClock, NowIsTheLocalTime) {
